The SoundFont tests that create samples give their references back by hand on the last lines. A check that stops a test early leaves the references held and their audio in the shared cache, and several results are dereferenced without a null check, so one failure can crash the run. Make these tests release their samples however they end, and fail cleanly on a null sample. Also cover what they miss: shared data living until its last sample goes, samples longer than the preloaded head, zones starting inside a sample, and two more broken stereo links.

The SoundFont tests receive samples from createSample and createStreamingSample as raw pointers that carry one reference each. Today each test returns those references with explicit decReferenceCount calls near its end. That works only when the test reaches its end, and an ASSERT macro in gtest is a return statement.

The first sample test shows the problem most clearly. It asserts that mono has 500 frames and later that stereo has 2 channels. If the channel check fails, the function returns while mono, again and stereo are still held, and the loop that releases them is not reached. The streamed stereo test has the same shape, with two ASSERT_EQ checks between creating the sample and the single release on its last line.

A leaked reference does more harm here than a leaked block of memory in a process that is about to exit. Sample audio lives in a process-wide cache keyed by path, and an entry stays until its last reference goes. A reader opened from memory probably has an empty set path, so its zones would be keyed by little more than a byte offset. A later test with the same offsets could then be handed the audio left over from a failed one, and a single failure would turn into several misleading ones.

The second weakness is the missing null check. The pointers again, stereo, huge and second are dereferenced straight after createSample. If createSample returned null for the second zone, again->getSampleData() would crash the process and take the remaining tests with it. With an ASSERT_NE in front, the same fault gives one failed test with a line number.

I let a std::unique_ptr with a small deleter own each reference. The deleter takes a Sample pointer and calls decReferenceCount, and since StreamingSample derives publicly from Sample, one deleter serves both holder types. unique_ptr does not call its deleter on null, so a failed creation needs no special case. The destructors of these classes are protected, so the default deleter would not compile anyway.

The alternative that the code suggests is to keep the manual calls and turn every ASSERT into an EXPECT. That would remove the early return, but the following lines index into buffers whose size the assertion has just guaranteed, so a wrong count would become an out-of-bounds read. A gtest fixture that collects samples in a list would also work, but it would force every test into the fixture and hide which sample lives how long.

Order of destruction matters in the streamed stereo test. The holder is declared before the loop that creates the generators, and each generator is detached with setSample (nullptr, 0) inside its own round. The sample is therefore released after the last generator is gone. The generator does not own its sample, so it receives streamed.get(). The comment there now has to speak of the holder instead of a manual release.

With ownership made explicit, a lifetime test becomes easy to write. It opens the same file through two readers and loads the zones that share the mono sample, one from each. The test compares cache sizes relative to the count at its start, because other code in the process may have entries of its own. The count must grow on the first load, stay the same on the second, and stay the same again after both readers and the first sample are gone. The remaining sample must still give 100 at frame 0 and 599 at frame 499, scaled by 32768. Only when it is released does the count return to the starting value. This relies on createSample giving back its own temporary reference to the data, which the reference rules require but which I infer rather than know.

The next gap concerns length. StreamingSampleData preloads 32768 frames, while the samples that these tests stream have 500 and 200 frames. The preloaded head thus always contains the whole sample, and even the direct readFrames call in the stereo test asks for a frame that is already in memory. An error at the end of the head would pass unnoticed.

I therefore give the mono, right and left samples 40000 frames each. The mono ramp starts at -20000, so frame 32767 holds 12767 and is the last one in the preload buffer. Frame 32768 holds 12768 and must come from the file, while its place in the buffer holds silence. A read of four frames from 32766 has to give 12766, 12767, 12768 and 12769 without a seam. A read from 39998 gives the last two values, 19998 and 19999, followed by two zeros. With the old 500-frame sample none of these positions exists.

The stereo zone runs through the same checks with the left ramp from -30000 and the right one from -7300. The right ramp ends at 32699, which still fits into 16 bits. Both kinds of sample are then compared with the ramp over their full length, in blocks of 1000 frames, and mismatches are counted so that a broken reader gives one number and not thousands of messages. The reader is destroyed before any of this, because a streamed sample reads through its own stream and a loaded one owns its frames.

A zone that starts inside a sample is the counterpart of the existing region that starts before the file. With a start offset of 50 frames, the byte offset must be the smpl position plus 2 * 1050, and the first frame must be 150. The frame right before it in the file is 149, yet the 32 frames that a player may read ahead of the sample must be silent. The padding in front of the usual mono sample is already zero in the file, so only an offset inside the ramp can tell real silence from neighbouring audio. I leave the frame count of such a zone unchecked, because I only want to state what the existing checks already imply.

The table of stereo links gains two rows. In one the right half names itself, and in the other it names the mono sample, while the left half names the right one in both. Neither is a mutual pair, so two mono zones must come out, as for the existing row whose link is 40. I also let the table check the frame count of 50, and for the true pair that channel 1 starts at 100. Until now the paired row looked only at channel 0, so a right channel with wrong content would not fail there.

The existing comparisons keep their expected values, and only the way the pointers are held changes around them. What still has to be confirmed by a build is that the new expectations hold in the reader itself, above all the cache count and the reads past the last frame. Both follow from what SampleData and StreamingSampleData promise, so a failure there would point at the product and not at the tests.

@@ -4,14 +4,16 @@
  * through readBytes or, where a path matters, through writeFile and readFile, then compares the
  * items, zones and loops reported by the reader with the numbers put into the layout. The
  * SoundFont tests go on to create samples from zones and compare single frames with known ramps.
- * Such samples arrive as raw, reference-counted pointers, so a test gives its reference back when
- * done. The format tests check that unusable input yields no reader.
+ * Such samples arrive as raw, reference-counted pointers, so a test hands each one to a holder
+ * that gives the reference back at the end of its scope. The format tests check that unusable
+ * input yields no reader.
  */
 #include "SetFileFixtures.h"
 #include "samples/EXSMultiSampleSetFormat.h"
 #include "samples/EXSMultiSampleSetFormatReader.h"
 #include "samples/SoundFontFormat.h"
 #include "samples/SoundFontFormatReader.h"
+#include "samples/SampleData.h"
 #include "samples/SampleFileTypeRegistry.h"
 #include "samples/SampleStreamer.h"
 #include "samples/StreamingSampleGenerator.h"
@@ -50,6 +52,21 @@
 {
     return std::make_unique<Reader> (new juce::MemoryInputStream (bytes.data(), bytes.size(), true));
 }
+
+// Gives back the reference that came with a new sample. As a deleter it also runs when a failed
+// ASSERT leaves the test early; otherwise the audio would stay in the process-wide cache, where a
+// later test could find it. unique_ptr does not call it for a null pointer.
+struct ReferenceReturner
+{
+    void operator() (Sample* sample) const { sample->decReferenceCount(); }
+};
+
+using SampleHolder = std::unique_ptr<Sample, ReferenceReturner>;
+using StreamingSampleHolder = std::unique_ptr<StreamingSample, ReferenceReturner>;
+
+// The float that a 16-bit value of the file becomes. The division by a power of two is exact, so
+// results can be compared with EXPECT_EQ.
+float frameValue (int value) { return (float) value / 32768.0f; }
 
 // Neighbouring frames differ by one, so a value read back tells its frame: in ramp (500, 100) the
 // value 599 is found at frame 499 alone. The last value, first + n - 1, has to fit into 16 bits.
@@ -189,28 +206,30 @@
     // below proves that createSample wrote it.
     int error = -1;
 
-    auto* mono = reader->createSample (reader->getZone (0, 0), error);
-    ASSERT_NE (mono, nullptr);
+    SampleHolder mono (reader->createSample (reader->getZone (0, 0), error));
+    ASSERT_NE (mono.get(), nullptr);
     EXPECT_EQ (error, 0);
     EXPECT_EQ (mono->getSampleRate(), 32000.0f);
     ASSERT_EQ (mono->getNumSamples(), 500u);
     EXPECT_EQ (mono->getReadPointer (0)[0], 100.0f / 32768.0f);
     EXPECT_EQ (mono->getReadPointer (0)[499], 599.0f / 32768.0f);
 
-    auto* again = reader->createSample (reader->getZone (0, 1), error); // same sample data
+    SampleHolder again (reader->createSample (reader->getZone (0, 1), error)); // same sample data
+    ASSERT_NE (again.get(), nullptr);
     // Comparing addresses means something only while mono is still alive, as a freed buffer's
-    // address could be used again. That is why the references are given back together at the end.
+    // address could be used again. That is why both holders live to the end of the test.
     EXPECT_EQ (again->getSampleData(), mono->getSampleData());
 
-    auto* stereo = reader->createSample (reader->getZone (1, 0), error);
+    SampleHolder stereo (reader->createSample (reader->getZone (1, 0), error));
+    ASSERT_NE (stereo.get(), nullptr);
     ASSERT_EQ (stereo->getNumChannels(), 2u);
     EXPECT_EQ (stereo->getReadPointer (0)[10], -4990.0f / 32768.0f); // left
     EXPECT_EQ (stereo->getReadPointer (1)[10], 5010.0f / 32768.0f);  // right
 
     EXPECT_EQ (reader->createSample (reader->getMultiSample (0), error), nullptr); // not a zone
 
-    auto* streamed = reader->createStreamingSample (reader->getZone (0, 0), file.getFullPathName(), error);
-    ASSERT_NE (streamed, nullptr);
+    StreamingSampleHolder streamed (reader->createStreamingSample (reader->getZone (0, 0), file.getFullPathName(), error));
+    ASSERT_NE (streamed.get(), nullptr);
     EXPECT_EQ (streamed->getNumSamples(), 500u);
     // The preload buffer has 8 frames ahead of the sample's first one, so frame n is at index n +
     // 8 and the last frame, 499, at 507.
@@ -219,11 +238,124 @@
     // though the reader's own stream is still open.
     EXPECT_EQ (reader->createStreamingSample (reader->getZone (1, 0), "/no/such.sf2", error), nullptr);
     EXPECT_EQ (error, 1);
-
-    // The casts to the base class give the list one element type, since the streaming sample has
-    // another class than the rest.
-    for (auto* s : { (Sample*) mono, (Sample*) again, (Sample*) stereo, (Sample*) streamed })
-        s->decReferenceCount();
+}
+
+// Two readers of one file name the same audio by the same path, so they share one cache entry. It
+// has to outlast the readers and the sample that was loaded first, and go with the last sample.
+TEST (SoundFontFormatReader, LoadedDataStaysUntilItsLastSampleIsReleased)
+{
+    const auto file = writeFile ("shared.sf2", makeSoundFont (threePresets()));
+    auto firstReader = readFile<SoundFontFormatReader> (file);
+    auto secondReader = readFile<SoundFontFormatReader> (file);
+    // The cache belongs to the whole process, so the counts below are compared with this one and
+    // not with fixed numbers.
+    const auto entriesBefore = SampleData::getCacheSize();
+    int error = -1;
+
+    SampleHolder mono (firstReader->createSample (firstReader->getZone (0, 0), error));
+    ASSERT_NE (mono.get(), nullptr);
+    const auto entriesLoaded = SampleData::getCacheSize();
+    EXPECT_GT (entriesLoaded, entriesBefore);
+
+    SampleHolder sustain (secondReader->createSample (secondReader->getZone (0, 1), error));
+    ASSERT_NE (sustain.get(), nullptr);
+    EXPECT_EQ (sustain->getSampleData(), mono->getSampleData());
+    EXPECT_EQ (SampleData::getCacheSize(), entriesLoaded);
+
+    firstReader.reset();
+    secondReader.reset();
+    mono.reset();
+    EXPECT_EQ (SampleData::getCacheSize(), entriesLoaded);
+    ASSERT_EQ (sustain->getNumSamples(), 500u);
+    EXPECT_EQ (sustain->getReadPointer (0)[0], frameValue (100));
+    EXPECT_EQ (sustain->getReadPointer (0)[499], frameValue (599));
+
+    sustain.reset();
+    EXPECT_EQ (SampleData::getCacheSize(), entriesBefore);
+}
+
+// Only the first 32768 frames of a streamed sample are kept in memory. These samples are longer, so
+// the frames after the head have to come from the file, and they must follow on without a seam.
+TEST (SoundFontFormatReader, SamplesLongerThanThePreloadedHeadAreReadToTheirEnd)
+{
+    constexpr int numFrames = 40000;
+    constexpr int head = StreamingSampleData::preloadFrames;
+    constexpr int pad = StreamingSampleData::preloadPadFrames;
+
+    // The ramps start at different values, so one sample's frames cannot pass for another's.
+    auto layout = threePresets();
+    layout.samples[0].frames = ramp (numFrames, -20000); // mono
+    layout.samples[1].frames = ramp (numFrames, -7300);  // right
+    layout.samples[3].frames = ramp (numFrames, -30000); // left
+    const auto file = writeFile ("long.sf2", makeSoundFont (layout));
+
+    struct Case { const char* name; int item, channels; int firstValues[2]; };
+    const Case cases[] = { { "mono", 0, 1, { -20000, 0 } }, { "stereo", 1, 2, { -30000, -7300 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto reader = readFile<SoundFontFormatReader> (file);
+        const auto zone = reader->getZone (c.item, 0);
+        int error = -1;
+        SampleHolder loaded (reader->createSample (zone, error));
+        ASSERT_NE (loaded.get(), nullptr);
+        StreamingSampleHolder streamed (reader->createStreamingSample (zone, file.getFullPathName(), error));
+        ASSERT_NE (streamed.get(), nullptr);
+        // The loaded sample has its frames in memory and the streamed one a stream of its own, so
+        // neither needs the reader any more.
+        reader.reset();
+
+        ASSERT_EQ (loaded->getNumSamples(), (std::uint64_t) numFrames);
+        ASSERT_EQ (streamed->getNumSamples(), (std::uint64_t) numFrames);
+        ASSERT_EQ (loaded->getNumChannels(), (std::uint64_t) c.channels);
+        ASSERT_EQ (streamed->getNumChannels(), (std::uint64_t) c.channels);
+
+        auto* data = streamed->getStreamingData();
+        const auto& preload = data->getPreloadBuffer();
+        for (int channel = 0; channel < c.channels; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            const int first = c.firstValues[channel];
+
+            // The head is full to its last frame, with silence on both sides of it.
+            EXPECT_EQ (preload.getSample (channel, pad - 1), 0.0f);
+            EXPECT_EQ (preload.getSample (channel, pad), frameValue (first));
+            EXPECT_EQ (preload.getSample (channel, pad + head - 1), frameValue (first + head - 1));
+            EXPECT_EQ (preload.getSample (channel, pad + head), 0.0f);
+
+            // Two frames on either side of the end of the head.
+            float block[4] = {};
+            data->readFrames (block, 4, head - 2, channel);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (block[i], frameValue (first + head - 2 + i)) << i;
+
+            // The last two frames of the sample and two places after them.
+            data->readFrames (block, 4, numFrames - 2, channel);
+            EXPECT_EQ (block[0], frameValue (first + numFrames - 2));
+            EXPECT_EQ (block[1], frameValue (first + numFrames - 1));
+            EXPECT_EQ (block[2], 0.0f);
+            EXPECT_EQ (block[3], 0.0f);
+
+            // Every frame of both samples. Counting the wrong ones gives a single message.
+            constexpr int blockFrames = 1000;
+            std::vector<float> frames ((std::size_t) blockFrames);
+            const float* inMemory = loaded->getReadPointer ((std::uint64_t) channel);
+            int wrongStreamed = 0, wrongLoaded = 0;
+            for (int start = 0; start < numFrames; start += blockFrames)
+            {
+                data->readFrames (frames.data(), blockFrames, start, channel);
+                for (int i = 0; i < blockFrames; ++i)
+                {
+                    const float expected = frameValue (first + start + i);
+                    wrongStreamed += frames[(std::size_t) i] != expected;
+                    wrongLoaded += inMemory[start + i] != expected;
+                }
+            }
+            EXPECT_EQ (wrongStreamed, 0);
+            EXPECT_EQ (wrongLoaded, 0);
+        }
+    }
 }
 
 TEST (SoundFontFormatReader, RegionsReachingOutsideTheDataLoadNoMoreThanTheFileHolds)
@@ -241,8 +373,8 @@
     EXPECT_LT ((juce::int64) reader->getZone (0, 0)[SetIds::byteOffset], 0);
 
     int error = -1;
-    auto* before = reader->createSample (reader->getZone (0, 0), error);
-    ASSERT_NE (before, nullptr);
+    SampleHolder before (reader->createSample (reader->getZone (0, 0), error));
+    ASSERT_NE (before.get(), nullptr);
     EXPECT_EQ (before->getNumSamples(), 0u);
 
     // A byte count far past the end of the file is cut to what the file holds.
@@ -252,13 +384,37 @@
     // fit.
     zone.setProperty (SetIds::byteCount, (juce::int64) 1 << 40, nullptr);
     zone.setProperty (SetIds::fullPath, "/elsewhere", nullptr);
-    auto* huge = reader->createSample (zone, error);
+    SampleHolder huge (reader->createSample (zone, error));
+    ASSERT_NE (huge.get(), nullptr);
     // A mono frame takes two bytes, so the frames loaded cannot need more bytes than the whole
     // file has.
     EXPECT_LE (huge->getNumSamples() * 2, bytes.size());
-
-    before->decReferenceCount();
-    huge->decReferenceCount();
+}
+
+// A player may read 32 frames ahead of a sample and must find silence there. In the file, the
+// frames ahead of this zone belong to the same ramp and are not zero, so they would be noticed.
+TEST (SoundFontFormatReader, ZonesStartingInsideASampleLeaveOutTheFramesBeforeThem)
+{
+    auto layout = threePresets();
+    layout.instruments[0].zones[0].startOffset = 50;
+    const auto file = writeFile ("offset.sf2", makeSoundFont (layout));
+    const auto reader = readFile<SoundFontFormatReader> (file);
+    ASSERT_EQ (reader->getNumZones (0), 2);
+    // The sample starts at frame 1000 of the smpl data and a frame takes two bytes.
+    EXPECT_EQ ((juce::int64) reader->getZone (0, 0)[SetIds::byteOffset], reader->getSampleDataPosition() + 2 * (1000 + 50));
+
+    int error = -1;
+    SampleHolder trimmed (reader->createSample (reader->getZone (0, 0), error));
+    ASSERT_NE (trimmed.get(), nullptr);
+    EXPECT_EQ (trimmed->getReadPointer (0)[0], frameValue (150));
+    for (int i = 1; i <= SampleData::padFrames; ++i)
+        EXPECT_EQ (trimmed->getReadPointer (0)[-i], 0.0f) << i;
+
+    // The other zone plays the same sample from its start, so the two cannot share their data.
+    SampleHolder whole (reader->createSample (reader->getZone (0, 1), error));
+    ASSERT_NE (whole.get(), nullptr);
+    EXPECT_NE (whole->getSampleData(), trimmed->getSampleData());
+    EXPECT_EQ (whole->getReadPointer (0)[0], frameValue (100));
 }
 
 // Two samples form a pair when each names the other and one is a right and the other a left half.
@@ -276,6 +432,8 @@
         { "left links elsewhere", 2, 0, 4, false },
         { "partner on the same side", 2, 1, 2, false },
         { "link past the headers", 40, 1, 4, false },
+        { "right links to itself", 1, 1, 4, false },
+        { "right links to the mono sample", 0, 1, 4, false },
     };
 
     for (const auto& c : cases)
@@ -295,22 +453,28 @@
         // A true pair gives one stereo zone; otherwise each half plays alone from its own data.
         ASSERT_EQ (reader->getNumZones (0), c.stereo ? 1 : 2);
         int error = -1;
-        auto* first = reader->createSample (reader->getZone (0, 0), error);
-        ASSERT_NE (first, nullptr);
+        SampleHolder first (reader->createSample (reader->getZone (0, 0), error));
+        ASSERT_NE (first.get(), nullptr);
         EXPECT_EQ ((bool) reader->getZone (0, 0)[SetIds::isStereo], c.stereo);
         EXPECT_EQ (first->getNumChannels(), c.stereo ? 2u : 1u);
         // As a pair, channel 0 is the left ramp, which starts at -100. Without pairing, zone 0 is
         // the right region, listed first, and starts at 100.
         EXPECT_EQ (first->getReadPointer (0)[0], (c.stereo ? -100.0f : 100.0f) / 32768.0f);
-        first->decReferenceCount();
+        EXPECT_EQ (first->getNumSamples(), 50u);
 
         // Zone 1 exists only when the halves were not paired; for the true pair the index would be
-        // out of range.
+        // out of range, and the right ramp is found in channel 1 of the one zone.
         if (! c.stereo)
         {
-            auto* second = reader->createSample (reader->getZone (0, 1), error);
+            SampleHolder second (reader->createSample (reader->getZone (0, 1), error));
+            ASSERT_NE (second.get(), nullptr);
+            EXPECT_EQ (second->getNumSamples(), 50u);
             EXPECT_EQ (second->getReadPointer (0)[0], -100.0f / 32768.0f);
-            second->decReferenceCount();
+        }
+        else
+        {
+            ASSERT_EQ (first->getNumChannels(), 2u);
+            EXPECT_EQ (first->getReadPointer (1)[0], 100.0f / 32768.0f);
         }
     }
 }
@@ -356,8 +520,8 @@
     const auto file = writeFile ("stereo.sf2", makeSoundFont (threePresets()));
     const auto reader = readFile<SoundFontFormatReader> (file);
     int error = -1;
-    auto* streamed = reader->createStreamingSample (reader->getZone (1, 0), file.getFullPathName(), error);
-    ASSERT_NE (streamed, nullptr);
+    StreamingSampleHolder streamed (reader->createStreamingSample (reader->getZone (1, 0), file.getFullPathName(), error));
+    ASSERT_NE (streamed.get(), nullptr);
     ASSERT_EQ (streamed->getNumChannels(), 2u);
     ASSERT_EQ (streamed->getNumSamples(), 200u);
 
@@ -390,7 +554,7 @@
         gen.prepare (44100.0f, 64);
         gen.setInterpolator (&kernels);
         gen.allocateRing();
-        gen.setSample (streamed, channel);
+        gen.setSample (streamed.get(), channel);
         gen.setParameter (1, 440.0f);
         gen.setParameter (0, 60.0f);
         gen.noteOn (0, 0, 60, 0, 1, 0, 0);
@@ -400,12 +564,10 @@
         // The ramp climbs one step per frame, so a tolerance of 50 steps allows the output to lag
         // or lead by up to 50 frames.
         EXPECT_NEAR (out[40], (first + 40.0f) / 32768.0f, 50.0f / 32768.0f) << channel;
-        // Detaches the generator while the sample still exists; the test gives back its own
-        // reference after the loop.
+        // Detaches the generator while the sample still exists; the holder, declared before the
+        // loop, gives its reference back after the last generator is gone.
         gen.setSample (nullptr, 0);
     }
-
-    streamed->decReferenceCount();
 }
 
 namespace
